The checks on failing string calls read the process-wide error code after the call, but in most tests nothing puts that code in a known state first. A call that returns 0 and stores nothing can pass on a code left by an earlier call. For CopyFrom, MakeShorter and Convert, nothing shows which failing call changed the text. Make each check of a stored failure code hold only when that very call stored the code, and make the failing CopyFrom and MakeShorter calls, and those Convert failures made on a non-empty string, prove that the text is unchanged. A failure should say what went wrong.

The failing calls in these tests are checked in two steps. One EXPECT_EQ compares the result with 0, and the next compares LastError() with the expected code. LastError() is WINQDS00_ErrCode(-9999), which reads a cell that belongs to the whole process. The second step therefore says what the cell holds at that moment, and not who put the value there.

That is enough only while the cell held something else just before the call. LikAndHvorEr takes care of this once, with WINQDS00_ErrCode(0) ahead of its first failing call. The KopiN, CopyFrom, MakeShorter and Convert checks have no such line next to them. They depend on whatever ran earlier, in the same test or in another one.

Take KopiN with a null Streng target, which is expected to return 0 and store -1. Suppose the cell already holds -1 and KopiN returns 0 without storing anything. Under the present lines the result is 0 and LastError() is -1, so both checks pass although the behaviour they describe is gone. With the cell set to 7777 before the call, the same faulty KopiN leaves 7777 behind, and the check fails with the text "stored no error code instead of -1".

Within one run of failing calls the expected codes mostly differ from one to the next, for example -1, 1 and 2 for the KopiN calls on a Streng. This keeps many of the present pairs honest, but only through their order. Moving one pair, or putting another failure with the same code in front of it, would weaken the check without any sign. I want each check to stand on its own.

The second weakness concerns the text. CopyFrom is called three times in ways that must fail, and only after the third does a single EXPECT_STREQ compare the text with "abcdef". The Convert failures on chain have no direct check of the text at all. The later mode 4 call, which has to turn "bc" into "Tog", only shows it indirectly.

Suppose CopyFrom("ab", 1, 2) returned 0 and stored 2, but emptied the string first. Under the present lines its own two checks pass, and the mismatch appears later at the EXPECT_STREQ, which cannot tell which of the three calls did it. Under the new lines the check of that first call fails by itself and reports that the text changed from "abcdef" to "". The later EXPECT_STREQ stays, because it still states the expected text literally.

The simplest cure would be a WINQDS00_ErrCode line before each call. That turns every pair into three lines, and the next person to write a failing case can forget the first of them. A helper that takes the call as a lambda does the preset, the call and the reading in one fixed order. The lambda is necessary because an ordinary argument would be evaluated before the helper could touch the cell.

I let the helper return testing::AssertionResult and keep EXPECT_TRUE at the place of use. A void helper with EXPECT_EQ inside would report its own line for every failure, so it would need a SCOPED_TRACE to be useful. A macro would keep the line number, but it brings in a construct that this job does not need. With AssertionResult the report names the line of the failing call and carries a message about what went wrong.

FailsWith distinguishes three wrong outcomes: a result other than 0, no stored code, and a different stored code. The result is looked at first, since a call that claims success makes the code irrelevant. The preset value is the constant kNoCode, 7777, which none of the checks expects. It must not be -9999, because WINQDS00_ErrCode takes that value as a request to read. Zero would also be a poorer choice, since it looks like a code that a call could store on purpose.

FailsAndKeeps builds on FailsWith and compares a std::string copy of the text from before the call with the text after it. It has to be a copy, because Get() gives the string's own buffer, which is valid only until the next change. The error code is read inside FailsWith, before the second Get(), so reading the text cannot disturb it. For CopyFrom(s.Get(), 1, 0) the inner Get() runs inside the lambda, directly before the copy, so it is still the object's own text.

I use the stricter check only where the tests already establish that the text survives. For CopyFrom the closing comparison with "abcdef" shows it. For Convert the step from "bc" to "Tog" does, because no other text apart from "Tog" itself gives that result. For MakeShorter the existing comparison of two with "abcdefghijkl" comes after both failures. KopiN writes into a target, and nothing here says what a failed KopiN leaves in it, so those calls keep to the code alone. The Convert call on an empty temporary also uses the plain check, since it has no text to lose.

In LikAndHvorEr the single preset to 0 becomes superfluous, since each failing Lik call now gets its own. Lik("b", 2, 1) is different: the present test expects 0 from it but says nothing about a code. I leave it as a plain EXPECT_EQ instead of guessing one. The comment above LastError() also has to change, because it names LikAndHvorEr as the place where the code is preset, and that is now done in FailsWith.

A check that decides whether other checks pass deserves a test of its own. The new test uses WINQDS00_ErrCode(-2) as a ready-made failing call, since it stores -2 and returns 0. It must be accepted for -2 and rejected for -1. A call that returns 0 and stores nothing must be rejected even when the cell held the expected -1 beforehand, which is exactly the case the present pairs let through. A call that returns 1 must be rejected although its code is right.

The same test pins down the text comparison. A call that stores -2 but sets the string to "x" must be rejected, while the same failure without the change is accepted. Because this test plants codes deliberately, it holds a HostCellGuard, which puts the previous error code back at the end. All the expected codes and results of the existing checks stay as they are, so Streng needs no change.

@@ -14,11 +14,70 @@
 
 using CountingStreng = Counting<Streng>;
 
-// Reads back the code stored by the failing calls below; other arguments, as in LikAndHvorEr,
-// preset it.
+// Reads back the stored error code; other arguments, as in FailsWith, preset it.
 int LastError() { return WINQDS00_ErrCode(-9999); }
 
+// Stored before each failing call, so that a code left by an earlier call cannot pass for its own;
+// no check below expects this value.
+constexpr int kNoCode = 7777;
+
+// Success when the call returns 0 and itself stores the code. The call comes as a lambda so that
+// the preset happens before it runs.
+template <class Call>
+testing::AssertionResult FailsWith(int code, Call call) {
+  WINQDS00_ErrCode(kNoCode);
+  const int result = call();
+  const int stored = LastError();
+  if (result != 0) {
+    return testing::AssertionFailure() << "returned " << result << " instead of 0";
+  }
+  if (stored == kNoCode) {
+    return testing::AssertionFailure() << "stored no error code instead of " << code;
+  }
+  if (stored != code) {
+    return testing::AssertionFailure() << "stored error code " << stored << " instead of " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// As FailsWith, and the call must also leave the text of s as it was.
+template <class Call>
+testing::AssertionResult FailsAndKeeps(int code, Streng& s, Call call) {
+  const std::string before = s.Get();
+  const testing::AssertionResult failed = FailsWith(code, call);
+  if (!failed) return failed;
+  const std::string after = s.Get();
+  if (after != before) {
+    return testing::AssertionFailure()
+           << "changed the text from \"" << before << "\" to \"" << after << "\"";
+  }
+  return failed;
+}
+
 }  // namespace
+
+// The checks for failing calls must themselves reject each wrong outcome: another code, a code that
+// was only left over, a result other than 0 and a changed text.
+TEST(StrengErrorCode, FailureChecksRejectWrongOutcomes) {
+  HostCellGuard guard;
+  const auto failing = [] { return WINQDS00_ErrCode(-2); };  // stores -2 and returns 0
+  EXPECT_TRUE(FailsWith(-2, failing));
+  EXPECT_FALSE(FailsWith(-1, failing));
+  WINQDS00_ErrCode(-1);
+  EXPECT_FALSE(FailsWith(-1, [] { return 0; }));
+  EXPECT_FALSE(FailsWith(-2, [] {
+    WINQDS00_ErrCode(-2);
+    return 1;
+  }));
+
+  Streng s("abc");
+  EXPECT_TRUE(FailsAndKeeps(-2, s, failing));
+  EXPECT_FALSE(FailsAndKeeps(-1, s, failing));
+  EXPECT_FALSE(FailsAndKeeps(-2, s, [&] {
+    s.Init("x");
+    return failing();
+  }));
+}
 
 // A text with no arguments after it is copied as it stands, so every percent sign stays; only when
 // arguments follow is it a format, giving "7-x".
@@ -145,12 +204,9 @@
   EXPECT_STREQ(other.Get(), "cd");
   EXPECT_EQ(abcd.KopiN(&other, 2, -3), 1);
   EXPECT_STREQ(other.Get(), "ab");
-  EXPECT_EQ(abcd.KopiN(static_cast<Streng*>(nullptr), 1, 0), 0);
-  EXPECT_EQ(LastError(), -1);
-  EXPECT_EQ(abcd.KopiN(&other, 0, 0), 0);
-  EXPECT_EQ(LastError(), 1);
-  EXPECT_EQ(abcd.KopiN(&other, 1, 4), 0);
-  EXPECT_EQ(LastError(), 2);
+  EXPECT_TRUE(FailsWith(-1, [&] { return abcd.KopiN(static_cast<Streng*>(nullptr), 1, 0); }));
+  EXPECT_TRUE(FailsWith(1, [&] { return abcd.KopiN(&other, 0, 0); }));
+  EXPECT_TRUE(FailsWith(2, [&] { return abcd.KopiN(&other, 1, 4); }));
 
   char buffer[4] = {'#', '#', '#', '#'};
   // Into a char buffer a start equal to the length gives an empty text, while a start beyond it
@@ -159,33 +215,24 @@
   EXPECT_STREQ(buffer, "cd");
   EXPECT_EQ(abcd.KopiN(buffer, 3, 4), 1);
   EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(abcd.KopiN(buffer, 3, 5), 0);
-  EXPECT_EQ(LastError(), -2);
-  EXPECT_EQ(abcd.KopiN(buffer, 0, 0), 0);
-  EXPECT_EQ(LastError(), -3);
-  EXPECT_EQ(abcd.KopiN(static_cast<char*>(nullptr), 3, 0), 0);
-  EXPECT_EQ(LastError(), -1);
+  EXPECT_TRUE(FailsWith(-2, [&] { return abcd.KopiN(buffer, 3, 5); }));
+  EXPECT_TRUE(FailsWith(-3, [&] { return abcd.KopiN(buffer, 0, 0); }));
+  EXPECT_TRUE(FailsWith(-1, [&] { return abcd.KopiN(static_cast<char*>(nullptr), 3, 0); }));
 }
 
 TEST(StrengText, LikAndHvorEr) {
   Streng abc("abc");
-  WINQDS00_ErrCode(0);
   // Lik takes the same count and start: 2 from 3 lie past the end (-2), 5 from 1 run past it (1),
   // and (2, 1) compares "bc".
-  EXPECT_EQ(abc.Lik("ab", 2, 3), 0);
-  EXPECT_EQ(LastError(), -2);
-  EXPECT_EQ(abc.Lik("bc", 5, 1), 0);
-  EXPECT_EQ(LastError(), 1);
+  EXPECT_TRUE(FailsWith(-2, [&] { return abc.Lik("ab", 2, 3); }));
+  EXPECT_TRUE(FailsWith(1, [&] { return abc.Lik("bc", 5, 1); }));
   EXPECT_EQ(abc.Lik("abc", 0), 1);
-  EXPECT_EQ(abc.Lik("abd"), 0);
-  EXPECT_EQ(LastError(), 3);
+  EXPECT_TRUE(FailsWith(3, [&] { return abc.Lik("abd"); }));
   EXPECT_EQ(abc.Lik("bc", 2, 1), 1);
   EXPECT_EQ(abc.Lik("b", 2, 1), 0);  // count characters against the whole text
   EXPECT_EQ(abc.Lik("ab", 2, -4), 1);
-  EXPECT_EQ(abc.Lik(nullptr), 0);
-  EXPECT_EQ(LastError(), -1);
-  EXPECT_EQ(Streng("").Lik("a", 1, 0), 0);
-  EXPECT_EQ(LastError(), -2);
+  EXPECT_TRUE(FailsWith(-1, [&] { return abc.Lik(nullptr); }));
+  EXPECT_TRUE(FailsWith(-2, [] { return Streng("").Lik("a", 1, 0); }));
 
   Streng mixed("Abc\xE6");
   EXPECT_EQ(mixed.CaseLik("aBC\xE6"), 1);
@@ -307,12 +354,9 @@
   EXPECT_STREQ(s.Get(), "abcdef");
   // A start at the end fails with 2, the object's own text with 1 and null with -1, all leaving
   // "abcdef"; a count of 0 empties the text.
-  EXPECT_EQ(s.CopyFrom("ab", 1, 2), 0);
-  EXPECT_EQ(LastError(), 2);
-  EXPECT_EQ(s.CopyFrom(s.Get(), 1, 0), 0);
-  EXPECT_EQ(LastError(), 1);
-  EXPECT_EQ(s.CopyFrom(nullptr), 0);
-  EXPECT_EQ(LastError(), -1);
+  EXPECT_TRUE(FailsAndKeeps(2, s, [&] { return s.CopyFrom("ab", 1, 2); }));
+  EXPECT_TRUE(FailsAndKeeps(1, s, [&] { return s.CopyFrom(s.Get(), 1, 0); }));
+  EXPECT_TRUE(FailsAndKeeps(-1, s, [&] { return s.CopyFrom(nullptr); }));
   EXPECT_STREQ(s.Get(), "abcdef");
   EXPECT_EQ(s.CopyFrom("xyz", 0), 1);
   EXPECT_STREQ(s.Get(), "");
@@ -334,10 +378,8 @@
   EXPECT_STREQ(out.Get(), "...");
   // A limit of 0 fails with -2 and an unknown mode with -1; mode 3 returns 1 but only shows an
   // error box through the host.
-  EXPECT_EQ(two.MakeShorter(0, 1), 0);
-  EXPECT_EQ(LastError(), -2);
-  EXPECT_EQ(two.MakeShorter(5, 9), 0);
-  EXPECT_EQ(LastError(), -1);
+  EXPECT_TRUE(FailsAndKeeps(-2, two, [&] { return two.MakeShorter(0, 1); }));
+  EXPECT_TRUE(FailsAndKeeps(-1, two, [&] { return two.MakeShorter(5, 9); }));
   EXPECT_EQ(two.MakeShorter(5, 3), 1);
   ASSERT_EQ(host.errorBoxes.size(), 1u);
   EXPECT_EQ(host.errorBoxes[0].caption, "Streng::MakeShorter");
@@ -365,19 +407,15 @@
   // of unequal length fail with -5.
   EXPECT_EQ(chain.Convert(3, "ab", "bc"), 1);
   EXPECT_STREQ(chain.Get(), "bc");
-  EXPECT_EQ(chain.Convert(3, "ab", "xyz"), 0);
-  EXPECT_EQ(LastError(), -5);
-  EXPECT_EQ(chain.Convert(3, nullptr, "x"), 0);
-  EXPECT_EQ(LastError(), -3);
-  EXPECT_EQ(chain.Convert(3, "x", nullptr), 0);
-  EXPECT_EQ(LastError(), -4);
-  EXPECT_EQ(chain.Convert(7, "x", "y"), 0);
-  EXPECT_EQ(LastError(), -1);
+  EXPECT_TRUE(FailsAndKeeps(-5, chain, [&] { return chain.Convert(3, "ab", "xyz"); }));
+  // A missing table fails with -3 or -4 and an unknown mode with -1, also leaving "bc".
+  EXPECT_TRUE(FailsAndKeeps(-3, chain, [&] { return chain.Convert(3, nullptr, "x"); }));
+  EXPECT_TRUE(FailsAndKeeps(-4, chain, [&] { return chain.Convert(3, "x", nullptr); }));
+  EXPECT_TRUE(FailsAndKeeps(-1, chain, [&] { return chain.Convert(7, "x", "y"); }));
   // Mode 4 accepts texts of different lengths, turning "bc" into "Tog".
   EXPECT_EQ(chain.Convert(4, "bc", "Tog"), 1);
   EXPECT_STREQ(chain.Get(), "Tog");
-  EXPECT_EQ(Streng("").Convert(1), 0);
-  EXPECT_EQ(LastError(), -2);
+  EXPECT_TRUE(FailsWith(-2, [] { return Streng("").Convert(1); }));
 }
 
 TEST(StrengCodePage, UpperCaseWithTheNordicLetters) {
